Placing a text line mixes two geometries. Whether the text is a horizontal line or a top-to-bottom column is asked again in eight member functions of `LinePlacement`, for the position on the page, the reach, the centring, the turns, the anchor and the box. To see how a column works, one has to gather half a condition from each of them, and a change to one kind of line easily disturbs the other. Please make each kind readable in one place, with the choice between them made once. Glyph positions, run maps and extents must stay as they are.

`LinePlacement` serves two kinds of line through one flag, `_Vertical`, which the constructor sets when the writing mode is `kTopToBottom`. Eight members then ask for it: `OnPage`, `Place`, `PlaceGlyph`, `Reach`, `MapOf`, `Align`, `AlignAcross` and `Extents`. Each of these conditions is short and correct. The trouble is that the rules of a column exist only as the scattered halves of these conditions.

The rules belong together. A column puts along down the page, starts with half the expanded em on each side, moves a turned glyph so that its middle is on the centre line, takes one quarter turn away and anchors on the reach gathered while placing. Somebody who changes the centring should see the reach beside it, because both assume a symmetric column. Today those two are in `PlaceGlyph` and `Reach`, and the anchor that depends on them is in `AlignAcross`.

What the two kinds share is the procedure: size the glyphs, place the runs, gather the reach, then align everything once the final pen is known. That procedure should stay in one class. So I keep `LinePlacement` as the base, make the differing answers virtual functions, and write `RowPlacement` for modes 0 and 1 and `ColumnPlacement` for mode 2.

One alternative is to keep the flag and compute a small set of constants from it in the constructor. That suits the turn to take away, but it does not suit the reach, where a column treats upright and turned runs differently and a row does not. Another alternative is two independent classes. They would duplicate the pen, the spacing between clusters and the anchor switch, and duplicates of that kind drift apart.

The reach is a pair of numbers, so I give it a small type, `LineReach`, with `above` and `below`. `Place` then takes `StartReach()` and widens it by the maximum with `ReachOf(run)` for each run. The maximum is taken in one place for both kinds, and a derived class only says how much room a run needs.

The column branch of `Reach` needs some care. It widens `_Above` first and then sets `_Below` to at least `_Above`. Both start from the same value, so they are always equal, and returning the same half height for `above` and `below` gives the same result. An upright run changes nothing today. For such a run `ColumnPlacement::ReachOf` returns `StartReach()`, and since the reach never falls below its start, the maximum leaves it alone.

Take a column with height 16, expansion 1 and one turned run whose ascent is 0.9 and whose descent is 0.3. At present the reach starts at 8 on each side and grows to (0.9 + 0.3) / 2 · 16 = 9.6 on both. The new functions give a start of 8 and 8, a run reach of 9.6 and 9.6, and so the same maximum. With anchor 28, which is bottom, the shift across is 9.6 either way. The glyph's centre is 0.3 em in both versions, which moves it by 4.8 units against across.

For a row with height 16, where the requested font has ascent 0.9 and descent 0.2, anchor 31 means top and lowers the line by 14.4. A fallback run with ascent 1.1 raises the gathered reach to 17.6, but the anchor does not follow it, because `AlignAcross` uses the requested font's metrics there. `RowPlacement::AnchorReach` therefore returns `StartReach()`, while the column returns `_Reach`. This difference is easy to lose in a rewrite, so it gets its own comment.

The slant is the other subtle part. In a row, `OnPage` adds across times the tangent of the slant to x, but the alignment shift must not be slanted, because the anchor is a point of the page. That is why `OnPage` and `Shift` are separate functions. With a tangent of 0.2 and across 10, `OnPage` moves x by 2 while `Shift` leaves x at along. A column has no such difference, so its `Shift` simply calls `OnPage`.

In a column the glyphs lean individually, and `Extents` allows for that with a margin made from the tangent, the height and the ascent. This becomes `Lean()`, which a row answers with 0 because its corners already pass through the slanted `OnPage`. I keep the margin's formula exactly as it is. Whether a tighter margin is possible for turned glyphs is a separate question that would alter the extents.

`MapOf` uses the turn count of the run, minus one in a column. An upright run with one quarter turn therefore gets none on the page, and a run with zero turns gets minus one, which is clockwise. `PageTurns` gives these same two numbers. `IsUpright` stays in the base, because `PlaceGlyph` needs it for the scales in both kinds of line, and its comment now has to refer to `PageTurns`.

The `ZAMTextLayout` constructor should not know the two classes, so a function named `PlacementFor` makes the choice and returns a `std::unique_ptr`, which needs `<memory>`. That costs one small allocation per layout, and placing a glyph costs a few virtual calls. Next to shaping a text this is probably negligible. The base gets a virtual destructor, and copying is deleted since nobody needs to copy a placement. The style is held by reference, and `repaired` lives in the constructor for longer than the placement does.

The arithmetic keeps its form as far as possible, because callers compare results. The print code builds its placed text from a `ZAMTextLayout`, and existing tests check `GetExtents` for several styles and anchors. The products for the starting reach have the same factors, the box corners are still computed as minus below minus lean and above plus lean, and the alignment is still the direction times a pure translation. An overflow therefore still ends in a corner that is not finite and an empty layout.

Those tests should pass without any change, and they are the real safeguard here. If I were to pin down more, I would take a column that mixes upright and turned characters and check its width with anchors 28, 30 and 31, then a slanted row with a top anchor, to show that the shift does not slant. A row with a fallback font taller than the requested one would also be useful, since there the box grows while the anchor stays with the requested font.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -37,16 +38,26 @@
     return {cosine, sine, -sine, cosine, 0.0, 0.0};
 }
 
+// How far a line reaches across to each side, in units.
+struct LineReach {
+    double above = 0.0;
+    double below = 0.0;
+};
+
 // Puts the glyphs of a shaped line in their places. The line's own frame has the pen's way along it, from 0 to its
-// length, and "across" upward from the baseline, or to the right of a column's centre line.
+// length, and "across" upward from the baseline, or to the right of a column's centre line. What differs between the
+// two is left to RowPlacement and ColumnPlacement.
 class LinePlacement {
 public:
     LinePlacement(const ZAMShapedText& shaped, const ZAMTextStyle& style)
-        : _Shaped(shaped), _Style(style), _Vertical(style.writingMode == kTopToBottom),
-          _Shear(std::tan(static_cast<double>(style.slant))) {
+        : _Shaped(shaped), _Style(style), _Shear(std::tan(static_cast<double>(style.slant))) {
         const double turn = static_cast<double>(style.direction);
         _Direction = {std::cos(turn), std::sin(turn), -std::sin(turn), std::cos(turn), 0.0, 0.0};
     }
+
+    virtual ~LinePlacement() = default;
+    LinePlacement(const LinePlacement&) = delete;
+    LinePlacement& operator=(const LinePlacement&) = delete;
 
     void Place(std::vector<ZAMTextGlyph>& glyphs, std::vector<ZAMTextRun>& runs);
     [[nodiscard]] ZAMMathBox2D Extents() const;
@@ -54,32 +65,39 @@
 private:
     void PlaceRun(const ZAMShapedText::Run& run, ZAMTextGlyph* glyphs);
     void PlaceGlyph(const ZAMShapedText::Run& run, const ZAMFontsGlyph& glyph, ZAMTextGlyph& placed);
-    void Reach(const ZAMShapedText::Run& run);
     [[nodiscard]] ZAMMathAffine2D MapOf(const ZAMShapedText::Run& run) const;
     [[nodiscard]] ZAMMathAffine2D Align() const;
     [[nodiscard]] double AlignAlong() const;
     [[nodiscard]] double AlignAcross() const;
 
-    // An odd turn count marks an upright run. In a column, MapOf takes one turn away, so turn 1
+protected:
+    // An odd turn count marks an upright run. In a column, PageTurns takes one turn away, so turn 1
     // gives no rotation, while an even count leaves the glyphs turned.
     static bool IsUpright(const ZAMShapedText::Run& run) { return run.quarterTurns % 2 != 0; }
     // From the line's frame to the page's, about the baseline.
-    [[nodiscard]] ZAMMathPoint2D OnPage(double along, double across) const {
-        // In a column, along goes down the page and across goes to the right. In a line, the slant
-        // shifts x by across × tan(slant), and that shift grows with the height above the
-        // baseline.
-        return _Vertical ? ZAMMathPoint2D{across, -along} : ZAMMathPoint2D{along + across * _Shear, across};
-    }
+    [[nodiscard]] virtual ZAMMathPoint2D OnPage(double along, double across) const = 0;
+    // The same for a move of the whole line, without its slant: the anchor is a point of the page.
+    [[nodiscard]] virtual ZAMMathPoint2D Shift(double along, double across) const = 0;
+    // The reach before the first run, the one that a run needs, and the one that the anchor refers to.
+    [[nodiscard]] virtual LineReach StartReach() const = 0;
+    [[nodiscard]] virtual LineReach ReachOf(const ZAMShapedText::Run& run) const = 0;
+    [[nodiscard]] virtual LineReach AnchorReach() const = 0;
+    // The height in a glyph, in em above its baseline, that comes to lie on across 0.
+    [[nodiscard]] virtual double Centre(const ZAMShapedText::Run& run) const = 0;
+    // Counter-clockwise turns of the glyphs against the page.
+    [[nodiscard]] virtual int PageTurns(const ZAMShapedText::Run& run) const = 0;
+    // The room that slanted glyphs need across beyond the reach, in units.
+    [[nodiscard]] virtual double Lean() const = 0;
 
     const ZAMShapedText& _Shaped;
     const ZAMTextStyle& _Style;
-    bool _Vertical;
     double _Shear;
+    LineReach _Reach; ///< gathered while placing
+
+private:
     ZAMMathAffine2D _Direction;
     double _Pen = 0.0;
     bool _SpacingDue = false; ///< before the next cluster
-    double _Above = 0.0;      ///< how far the line reaches across, in units
-    double _Below = 0.0;
 };
 
 void LinePlacement::Place(std::vector<ZAMTextGlyph>& glyphs, std::vector<ZAMTextRun>& runs) {
@@ -87,13 +105,11 @@
     // firstGlyph.
     glyphs.resize(_Shaped.glyphs.size());
     runs.reserve(_Shaped.runs.size());
-    // A column starts at half the expanded em on each side; with height 16 and expansion 1 that is
-    // 8 each way. A line starts with the requested font's ascent and descent.
-    _Above = _Style.height * (_Vertical ? 0.5 * _Style.expansion : _Shaped.ascent);
-    _Below = _Style.height * (_Vertical ? 0.5 * _Style.expansion : _Shaped.descent);
+    _Reach = StartReach();
     for (const ZAMShapedText::Run& run : _Shaped.runs) {
         PlaceRun(run, glyphs.data() + run.run.firstGlyph);
-        Reach(run);
+        const LineReach reach = ReachOf(run);
+        _Reach = {std::max(_Reach.above, reach.above), std::max(_Reach.below, reach.below)};
         runs.push_back(run.run);
         // The shaped run carries no map, so it is filled in on the copy.
         runs.back().emToUnits = MapOf(run);
@@ -134,45 +150,23 @@
     // any other gets 32 along and 16 across.
     const double alongScale = upright ? _Style.height : wide;
     const double acrossScale = upright ? wide : _Style.height;
-    // A turned glyph in a column is shifted across by half of ascent minus descent. This puts the
-    // midpoint between its ascender and descender on the centre line.
-    const double centre = _Vertical && !upright ? (run.ascent - run.descent) / 2.0 : 0.0;
+    const double centre = Centre(run);
     placed.id = glyph.id;
     placed.origin = OnPage(_Pen + glyph.along * alongScale, (glyph.across - centre) * acrossScale);
     _Pen += glyph.advance * alongScale;
 }
 
-void LinePlacement::Reach(const ZAMShapedText::Run& run) {
-    if (!_Vertical) {
-        // The line's reach grows to the tallest ascender and the deepest descender of any run's
-        // font.
-        _Above = std::max(_Above, run.ascent * _Style.height);
-        _Below = std::max(_Below, run.descent * _Style.height);
-    } else if (!IsUpright(run)) {
-        // A turned run in a column reaches half its full height to each side. _Below follows
-        // _Above to keep the column symmetric. Upright runs keep the starting half-width.
-        _Above = std::max(_Above, (run.ascent + run.descent) / 2.0 * _Style.height);
-        _Below = std::max(_Below, _Above);
-    }
-}
-
 ZAMMathAffine2D LinePlacement::MapOf(const ZAMShapedText::Run& run) const {
     const ZAMMathAffine2D size{_Style.height * _Style.expansion, 0.0, 0.0, _Style.height, 0.0, 0.0};
     const ZAMMathAffine2D shear{1.0, 0.0, _Shear, 1.0, 0.0, 0.0};
-    // The run's own shape is applied first, then size, shear, quarter turns and direction. In a
-    // column, one turn is taken away so that turned runs are rotated and upright ones are not.
-    return _Direction * QuarterTurns(run.quarterTurns - (_Vertical ? 1 : 0)) * shear * size * run.shape;
+    // The run's own shape is applied first, then size, shear, quarter turns and direction.
+    return _Direction * QuarterTurns(PageTurns(run)) * shear * size * run.shape;
 }
 
 ZAMMathAffine2D LinePlacement::Align() const {
-    // The line moves up and down without its slant: the anchor is a point of the page.
-    const double along = AlignAlong();
-    const double across = AlignAcross();
-    // The shift follows OnPage, with across as x and along as negative y in a column. It is made
-    // in the line's frame and then turned by the direction.
-    const ZAMMathAffine2D shift = _Vertical ? ZAMMathAffine2D{1.0, 0.0, 0.0, 1.0, across, -along}
-                                            : ZAMMathAffine2D{1.0, 0.0, 0.0, 1.0, along, across};
-    return _Direction * shift;
+    const ZAMMathPoint2D shift = Shift(AlignAlong(), AlignAcross());
+    // The direction comes last, so that it turns the shifted line about the anchor.
+    return _Direction * ZAMMathAffine2D{1.0, 0.0, 0.0, 1.0, shift.x, shift.y};
 }
 
 double LinePlacement::AlignAlong() const {
@@ -188,32 +182,28 @@
 }
 
 double LinePlacement::AlignAcross() const {
-    // A line aligns on the requested font's metrics, not on the widest reach of its runs. A column
-    // uses the reach gathered while placing.
-    const double above = _Vertical ? _Above : _Shaped.ascent * _Style.height;
-    const double below = _Vertical ? _Below : _Shaped.descent * _Style.height;
+    const LineReach reach = AnchorReach();
     // Bottom raises the line so the descender sits on the anchor, and top lowers it by the ascent.
     // Middle takes half the difference, and baseline leaves it as it is.
     switch ((_Style.anchor - 28) % 4) {
     case 0:
-        return below;
+        return reach.below;
     case 2:
-        return (below - above) / 2.0;
+        return (reach.below - reach.above) / 2.0;
     case 3:
-        return -above;
+        return -reach.above;
     default:
         return 0.0;
     }
 }
 
 ZAMMathBox2D LinePlacement::Extents() const {
-    // A column's glyphs lean one by one, about their baselines.
-    const double lean = _Vertical ? std::abs(_Shear) * _Style.height * _Shaped.ascent : 0.0;
+    const double lean = Lean();
     const ZAMMathAffine2D align = Align();
     ZAMMathBox2D box;
     // The box is built from the four corners of the line's frame, each aligned like the glyphs.
     for (const double along : {0.0, _Pen}) {
-        for (const double across : {-_Below - lean, _Above + lean}) {
+        for (const double across : {-_Reach.below - lean, _Reach.above + lean}) {
             const ZAMMathPoint2D corner = align.Apply(OnPage(along, across));
             if (!corner.IsFinite()) {
                 // A corner that is not finite makes the box empty, which the constructor then
@@ -226,6 +216,75 @@
     return box;
 }
 
+// A horizontal line, writing modes 0 and 1: along goes to the right and across goes up from the baseline.
+class RowPlacement final : public LinePlacement {
+public:
+    using LinePlacement::LinePlacement;
+
+private:
+    // The slant shifts x by across × tan(slant), and that shift grows with the height above the
+    // baseline.
+    [[nodiscard]] ZAMMathPoint2D OnPage(double along, double across) const override {
+        return {along + across * _Shear, across};
+    }
+    [[nodiscard]] ZAMMathPoint2D Shift(double along, double across) const override { return {along, across}; }
+    // The requested font's ascent and descent. The runs widen this to the tallest ascender and the
+    // deepest descender of their fonts.
+    [[nodiscard]] LineReach StartReach() const override {
+        return {_Style.height * _Shaped.ascent, _Style.height * _Shaped.descent};
+    }
+    [[nodiscard]] LineReach ReachOf(const ZAMShapedText::Run& run) const override {
+        return {run.ascent * _Style.height, run.descent * _Style.height};
+    }
+    // The requested font's metrics again, not the widest reach of the runs.
+    [[nodiscard]] LineReach AnchorReach() const override { return StartReach(); }
+    [[nodiscard]] double Centre(const ZAMShapedText::Run& /*run*/) const override { return 0.0; }
+    [[nodiscard]] int PageTurns(const ZAMShapedText::Run& run) const override { return run.quarterTurns; }
+    // OnPage slants the line as a whole already.
+    [[nodiscard]] double Lean() const override { return 0.0; }
+};
+
+// A column, writing mode 2: along goes down the page and across goes to the right of the centre line.
+class ColumnPlacement final : public LinePlacement {
+public:
+    using LinePlacement::LinePlacement;
+
+private:
+    [[nodiscard]] ZAMMathPoint2D OnPage(double along, double across) const override { return {across, -along}; }
+    [[nodiscard]] ZAMMathPoint2D Shift(double along, double across) const override { return OnPage(along, across); }
+    // Half the expanded em on each side; with height 16 and expansion 1 that is 8 each way.
+    [[nodiscard]] LineReach StartReach() const override {
+        const double half = _Style.height * (0.5 * _Style.expansion);
+        return {half, half};
+    }
+    // A turned run reaches half its full height to each side, which keeps the column symmetric.
+    // Upright runs keep the starting half-width.
+    [[nodiscard]] LineReach ReachOf(const ZAMShapedText::Run& run) const override {
+        if (IsUpright(run)) {
+            return StartReach();
+        }
+        const double half = (run.ascent + run.descent) / 2.0 * _Style.height;
+        return {half, half};
+    }
+    [[nodiscard]] LineReach AnchorReach() const override { return _Reach; }
+    // A turned glyph has the midpoint between its ascender and descender on the centre line.
+    [[nodiscard]] double Centre(const ZAMShapedText::Run& run) const override {
+        return IsUpright(run) ? 0.0 : (run.ascent - run.descent) / 2.0;
+    }
+    // One turn is taken away so that turned runs are rotated and upright ones are not.
+    [[nodiscard]] int PageTurns(const ZAMShapedText::Run& run) const override { return run.quarterTurns - 1; }
+    // The glyphs lean one by one, about their baselines.
+    [[nodiscard]] double Lean() const override { return std::abs(_Shear) * _Style.height * _Shaped.ascent; }
+};
+
+// Both arguments must outlive the placement.
+std::unique_ptr<LinePlacement> PlacementFor(const ZAMShapedText& shaped, const ZAMTextStyle& style) {
+    if (style.writingMode == kTopToBottom) {
+        return std::make_unique<ColumnPlacement>(shaped, style);
+    }
+    return std::make_unique<RowPlacement>(shaped, style);
+}
+
 } // namespace
 
 ZAMTextLayout::ZAMTextLayout(std::string_view text, const ZAMTextStyle& style) : _Text(ZAMCleanText(text)) {
@@ -239,10 +298,10 @@
     if (shaped->runs.empty()) {
         return;
     }
-    LinePlacement placement(*shaped, repaired);
-    placement.Place(_Glyphs, _Runs);
+    const std::unique_ptr<LinePlacement> placement = PlacementFor(*shaped, repaired);
+    placement->Place(_Glyphs, _Runs);
     _Clusters = shaped->clusters;
-    _Extents = placement.Extents();
+    _Extents = placement->Extents();
     // Even when the extents are fine, one run map that overflowed empties the whole layout, so
     // IsEmpty reports it.
     const bool finite = std::ranges::all_of(_Runs, [](const ZAMTextRun& run) { return run.emToUnits.IsFinite(); });
